The device vibrates at only one moment of a bonus: when it is won. The later announcements a player waits for have only pictures and sound, so with the sound off they are easy to miss. Please let the device vibrate as well when the right-reel-first voice plays at the lineup, and at the Aroha announcement, whether it comes at the start of a bonus, during it or at its end. Both should feel different from the win, which keeps its single 400 ms vibration. The existing vibration setting must govern them all, including when it is switched off midway.

The scene has one call to NativeBridge::Vibrate, in bonusReady(). It tests Vol::getIns()->getVolVive() and then passes kVibrateMs, which is 400. So the vibration setting exists and is respected, but it only ever governs the moment the bonus is won.

The announcements that follow are handled without it. In Stop(), when the right reel is stopped first and cycle_.lineupVoice() agrees, the scene plays "CV_1KAKU" and nothing else marks the moment. In bonusStarts(), start.aroha only triggers Anm_Aroha() on the bonus view. stockAnnounced() and arohaAtEnd() each run the same animation and play "CV_AROHA". A player with the sound off has only the picture to go by, and in the case of "CV_1KAKU" those lines do not even change a view.

Repeating the existing 400 ms vibration at those four places would be the smallest step, but it would make every event feel like a newly won bonus. What is useful is a difference the hand can recognise. I therefore want patterns: one long pulse for the win, as now, two very short ones for the right-reel voice, and three short ones for Aroha. All three Aroha places share one pattern, because it is the same announcement made at different times and the player should learn it once.

A pattern needs three values: the number of pulses, the length of each in milliseconds, and the time from the start of one pulse to the start of the next. I put these in a small struct, Buzz, beside the sound helpers in the anonymous namespace. The win refers to GameScene::kVibrateMs instead of repeating 400, so the public constant keeps its meaning. No new member is needed, so the class declaration stays as it is.

For the timing there are two candidates in the engine: an action sequence made of DelayTime and CallFunc, or a keyed timer on the node. The scene uses actions for other delays, but here a new pattern has to replace one that is still running, and a timer can be called off simply by its key. With an action I would have to store the pointer that runAction returns, or tag it. So I use Node::schedule with a repeat count and a delay, under a key of its own.

The first pulse should not go through the timer, because it would then wait for a later frame. The win vibrates immediately today, and that must not change. So buzz() sends the first pulse directly and schedules only the remaining ones. The repeat argument of schedule counts the extra runs after the first run, so a pattern of n pulses needs n - 1 timer runs and hence a repeat of n - 2. With a single pulse that subtraction would go negative and turn into a huge unsigned number, so buzz() returns before scheduling when there are fewer than two pulses.

Take a stock announced during a bonus with the setting on. At present stockAnnounced() stops the music, starts Anm_Aroha(), plays "CV_AROHA" and starts "BGM_002", and makes no Vibrate call. With the new code it also makes three calls of 150 ms each, the first at once and the others about 0.3 s and 0.6 s later. The last pulse ends at about 0.75 s. The schedule call there has a repeat of 1, which means two timer runs, plus the direct pulse.

Take the won bonus as the second example. Today bonusReady() makes one Vibrate(400) call if getVolVive() is non-zero and none otherwise. With kBuzzBonus the pulse count is 1, so buzz() sends 400 once and returns without a timer, or sends nothing when the setting is zero. The result is the same in both cases. The only addition is that pulses still pending from an earlier pattern are dropped first.

The setting is read for each pulse rather than once per pattern. If the player turns vibration off between the first and second pulse, the rest of the pattern stays silent even though the timer still runs out. If it is off from the start, the timer fires twice for an Aroha and does nothing. That is a negligible cost, and it keeps the test of the setting in one function.

Overlap is the main edge case. Someone who stops the right reel first and then hits the other two very quickly could reach the start of the bonus while the second 80 ms pulse is still due. If that bonus starts with Aroha, buzz() unschedules the pending pulse and begins the new pattern cleanly, so the two do not mix. For stocks won during the bonus, the cycle's pause after such a game is 2.0 s, so the 0.75 s pattern is probably long over before the next step.

A pulse that lasts longer than its period would run into the next one and the pattern would be felt as one long vibration. Since the values are constants, I check this at compile time with static_assert for the two patterns that have more than one pulse: 80 ms against 150 ms, and 150 ms against 300 ms. Anyone tuning the numbers later gets an error instead of an indistinct pattern.

Lifetime needs little care. The timer's callback captures only the pulse length, not the scene, and a node's timers die with the node. If the scene goes while pulses are pending, they are simply dropped. In bonusStarts() the new call stands after the existing return for a missing bonus view, so it goes with the animation. In stockAnnounced() and arohaAtEnd() it runs without regard to the view, just as the voice does.

I considered vibrating also when a bonus game waits for the player's hand. I leave that out: it is a prompt rather than good news, and it could fall in the same game as a stock announcement, where one pattern would cut off the other. Keeping to the announcements makes the meaning of each vibration clear. The comment at the top of the source says that listener calls add views, play sounds and schedule steps, so it should now mention vibration too.

A test should record the Vibrate calls. It should pin down exactly one call of 400 for a won bonus, two of 80 when the right-reel voice plays, and three of 150 for an Aroha at the start, during and at the end of a bonus, once enough frames have run. With getVolVive() at zero there should be no call, and with the setting cleared after the first pulse there should be no second one. Starting another pattern while pulses are pending is also worth a case, since it rests on the shared key.

@@ -1,10 +1,12 @@
 /*
  * Puts one visit to the slot machine on screen and ties its views to cycle_, which keeps the play
  * state. Lever, stop panel and keys feed input in; most of it is passed on to cycle_, whose
- * listener calls come back here to add or change views, play sounds and schedule the next step. A
- * bonus goes from bonusReady() through three stops to BonusIN(), then through the bonus loop to
- * bonusClosing() and MoveFinished(), which drops the bonus views. EndGame() shows the results
- * first and resets the play data after that.
+ * listener calls come back here to add or change views, play sounds, make the device vibrate and
+ * schedule the next step. The vibrations follow fixed patterns: one long pulse for a won bonus,
+ * groups of short ones for the announcements that follow it. A bonus goes from bonusReady()
+ * through three stops to BonusIN(), then through the bonus loop to bonusClosing() and
+ * MoveFinished(), which drops the bonus views. EndGame() shows the results first and resets the
+ * play data after that.
  */
 #include "scenes/GameScene.h"
 
@@ -91,6 +93,49 @@
 void playJingle(const std::string& key) { audio().playSe(key, false, bgmVolume()); }
 void playMusic(const std::string& key) { audio().playBgm(key, 0.0f, true, bgmVolume()); }
 
+// A vibration the player can tell from the others by touch alone.
+struct Buzz {
+    int pulses;    // how often the device vibrates
+    int ms;        // length of one pulse
+    float period;  // seconds from the start of one pulse to the start of the next
+};
+
+// A won bonus: one long pulse, so the period is not used.
+constexpr Buzz kBuzzBonus{1, GameScene::kVibrateMs, 0.0f};
+// The voice for the right reel stopped first: two quick taps, over after 0.23 s.
+constexpr Buzz kBuzzFirstRight{2, 80, 0.15f};
+// Aroha, with the same pattern at the start of a bonus, during it and at its end, so that the
+// player has to learn it only once. It is over after 0.75 s.
+constexpr Buzz kBuzzAroha{3, 150, 0.3f};
+
+// A pulse as long as its period would run into the next one, and the group would be felt as a
+// single long vibration.
+constexpr bool pulsesApart(const Buzz& b) { return static_cast<float>(b.ms) < b.period * 1000.0f; }
+static_assert(pulsesApart(kBuzzFirstRight), "the pulses must not run together");
+static_assert(pulsesApart(kBuzzAroha), "the pulses must not run together");
+
+// All patterns share this timer key, which is how a new one calls off the one before it.
+constexpr const char* kBuzzKey = "Buzz";
+
+// Skipped when the vibration setting is zero. The setting is read for each pulse, so switching it
+// off also silences the rest of a pattern under way.
+void pulse(int ms) {
+    if (Vol::getIns()->getVolVive()) NativeBridge::Vibrate(ms);
+}
+
+// Plays a pattern with its later pulses on a timer of the node, so they end with the node.
+void buzz(Node& node, const Buzz& pattern) {
+    // Pulses still due from an earlier pattern would blur this one.
+    node.unschedule(kBuzzKey);
+    // The first pulse does not wait for the timer: it belongs to the same moment as the picture
+    // and the voice.
+    pulse(pattern.ms);
+    if (pattern.pulses < 2) return;
+    // One pulse is done and the timer's first run is not counted as a repeat, hence the minus 2.
+    node.schedule([ms = pattern.ms](float) { pulse(ms); }, pattern.period,
+                  static_cast<unsigned>(pattern.pulses - 2), pattern.period, kBuzzKey);
+}
+
 // A frame of a loaded sheet, else an image file of that name.
 std::unique_ptr<Sprite> picture(const std::string& name) {
     // The sheets win over loose files: a frame in a loaded sheet hides an image file of the same
@@ -316,8 +361,9 @@
 void GameScene::bonusReady(tagTypeBonus type) {
     // The cycle has booked the bonus, ended the run and set LineUp.
     if (lever_) lever_->LeverOFF_Anm();
-    // The vibration is skipped when its setting is zero.
-    if (Vol::getIns()->getVolVive()) NativeBridge::Vibrate(kVibrateMs);
+    // The one long pulse is kept for this moment; the announcements later in the bonus use groups
+    // of short ones.
+    buzz(*this, kBuzzBonus);
 
     const int mode = PlayingData::getIns()->getMode();
     auto view = BonusView::create();
@@ -403,6 +449,8 @@
         playEffect("SE_REEL_STOP_DEF");
         playEffect("SE_REEL_STOP_1ST");
         playEffect("CV_1KAKU");
+        // No view changes for this voice, so with the sound off the vibration is its only sign.
+        buzz(*this, kBuzzFirstRight);
         MissionChecker::pop();
     } else {
         // The reel just stopped is left out of the count. With none or one of the others stopped
@@ -453,7 +501,11 @@
 
 void GameScene::bonusStarts(const machine::BonusStart& start, int bonusGames) {
     if (!bonusView_) return;
-    if (start.aroha) bonusView_->Anm_Aroha();
+    if (start.aroha) {
+        bonusView_->Anm_Aroha();
+        // Replaces what is left of the right-reel pattern if the three stops came very fast.
+        buzz(*this, kBuzzAroha);
+    }
     bonusView_->setGame(bonusGames);
     bonusView_->animateGameLabel();
     bonusView_->CreateBeam();
@@ -512,6 +564,8 @@
     audio().stopBgm(0, true);
     if (bonusView_) bonusView_->Anm_Aroha();
     playEffect("CV_AROHA");
+    // Like the voice, the vibration does not depend on the bonus view.
+    buzz(*this, kBuzzAroha);
     playMusic("BGM_002");
 }
 
@@ -525,8 +579,9 @@
     if (reel_) reel_->ReelReset();
 }
 
-// Unlike stockAnnounced(), this leaves the music alone.
+// Unlike stockAnnounced(), this leaves the music alone. The vibration is the same in both.
 void GameScene::arohaAtEnd() {
+    buzz(*this, kBuzzAroha);
     if (bonusView_) bonusView_->Anm_Aroha();
     playEffect("CV_AROHA");
 }
